Simplify the Windows test that program arguments come from the wide command line. Today it spells out the child's hexadecimal output inside its own body with nested loops, and it keeps the same command line in two strings. The test should show at a glance which arguments it sends and what it expects back, with the checks exactly as strict as now.

ProgramArgumentsComeFromTheWideCommandLine starts a child with two arguments after "args", the UTF-8 text in outside_ansi and the word plain, and compares what the child writes with an expected text. That expected text is built at the end of the test: an outer loop goes over a braced list of the two arguments, an inner loop goes over the bytes, and a digits table is declared inside the outer loop. A reader has to work through all of this to learn that the child should write one line of hexadecimal per argument. The final EXPECT_EQ only compares output with expected, so the arguments themselves do not appear in the check.

The command line has a smaller problem of the same sort. It is built as a const std::wstring called command and then copied into line, only because CreateProcessW needs a buffer that it may write to. After the copy, command has no further use in the call, so two names stand for one text. Making command itself non-const removes the copy, and its data() is then the writable pointer that the call needs. A const_cast would also avoid the copy, but it would hand a const object to a function that is allowed to change it. Since the reason for the missing const is not obvious, a short comment should state it.

For the expected text I prefer a small function, hex_line, which turns one argument into its line. It sits just before the test in the same unnamed namespace. The check can then join hex_line(outside_ansi) and hex_line("plain"), which names both arguments in the order in which they are sent. Writing the hexadecimal out as a literal would be shorter still, but the first line would be a long run of digits that has to be kept in step with outside_ansi by hand. I leave the pipe and process set-up in the test: its ASSERT_TRUE checks return from the test body on failure, and moving them into a function that returns the output would need a different way to stop.

The results stay the same. For plain, the present loops append 706c61696e and a newline, and hex_line("plain") returns exactly that. For outside_ansi, both give e5af86e7a08120f09f8eae20d096 and a newline, where the two 20 pairs are the blanks inside the argument. The bytes above 0x7F are the case to be careful with. The loop variable has to remain unsigned char, because with a signed char byte >> 4 would be negative for 0xE5 and would index outside digits.

No new test is needed, because this test already pins down what matters: both arguments arrive, in order, byte for byte, each on its own line. An empty argument would give a bare newline under the old loops and under hex_line alike, although the test sends none. The comparison is still equality on the whole output, so a missing argument, an extra one or a character replaced on the way still fails it.

@@ -29,11 +29,24 @@
   EXPECT_EQ(host_name(), std::string(name));
 }
 
+// The line the child writes for one argument: its bytes in hexadecimal.
+std::string hex_line(const std::string& argument) {
+  static const char digits[] = "0123456789abcdef";
+  std::string line;
+  for (unsigned char byte : argument) {
+    line += digits[byte >> 4];
+    line += digits[byte & 0x0F];
+  }
+  line += "\n";
+  return line;
+}
+
 TEST(EnvironmentWindowsTest, ProgramArgumentsComeFromTheWideCommandLine) {
   // The ANSI argv cannot carry these; the child reads its arguments through program_arguments
   // and writes them back in hexadecimal.
   const std::string outside_ansi = "\xE5\xAF\x86\xE7\xA0\x81 \xF0\x9F\x8E\xAE \xD0\x96";
-  const std::wstring command =
+  // Not const: CreateProcessW may write into the command line it is given.
+  std::wstring command =
       L"\"" + test_child_program().native() + L"\" args \"" + to_wide(outside_ansi) + L"\" plain";
   SECURITY_ATTRIBUTES inheritable{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
   HANDLE pipe_read = nullptr;
@@ -47,8 +60,7 @@
   startup.dwFlags = STARTF_USESTDHANDLES;
   startup.hStdOutput = write_end.get();
   PROCESS_INFORMATION started{};
-  std::wstring line = command;
-  ASSERT_TRUE(CreateProcessW(nullptr, line.data(), nullptr, nullptr, TRUE, CREATE_NO_WINDOW,
+  ASSERT_TRUE(CreateProcessW(nullptr, command.data(), nullptr, nullptr, TRUE, CREATE_NO_WINDOW,
                              nullptr, nullptr, &startup, &started));
   const Handle process(started.hProcess);
   const Handle thread(started.hThread);
@@ -61,16 +73,7 @@
   }
   WaitForSingleObject(process.get(), 30000);
 
-  std::string expected;
-  for (const std::string& argument : {outside_ansi, std::string("plain")}) {
-    static const char digits[] = "0123456789abcdef";
-    for (unsigned char byte : argument) {
-      expected += digits[byte >> 4];
-      expected += digits[byte & 0x0F];
-    }
-    expected += "\n";
-  }
-  EXPECT_EQ(output, expected);
+  EXPECT_EQ(output, hex_line(outside_ansi) + hex_line("plain"));
 }
 
 TEST(EnvironmentWindowsTest, LocalCalendarTimeFollowsTheSystemTimeZone) {
